The backend fuzzer passes over any signed-in account it fails to read, both when it records account state and when it checks balances. An account that becomes unreadable, or loses its CO or DM balance, therefore goes unnoticed, and the checks pass without examining anything. Such an account should stop the run as a failed oracle that gives the reason, so the fuzzer keeps the input.

Both `snapshot` and `checkBalances` walk the known accounts, ask `op.player(project, id)` for each one, and execute `continue` when the result is an error. These accounts are not guesses: each pair should come from a sign-in the backend accepted. A failed read is therefore a finding in itself, yet the present code treats it as an account with nothing to check. The balance loop has a similar hole, because it iterates over whatever `p->balances` holds, and an empty or partial map satisfies it.

Take a single known account that an accepted call has somehow made unreadable. Today `snapshot` skips it and returns `[]`, and it returns `[]` again after the next call, so comparing the two texts finds no difference whatever that call did. `checkBalances` skips the account as well. With the new code, the first of these functions to read the account aborts with "a signed-in account can be read" and the backend's error report. As a second example, take an account whose balances are only `{"CO": 15}`. Today 15 passes the test against 0 and the missing DM entry is never mentioned, whereas the new code aborts with "an account has both balances" and names DM.

I put the read in one small function, `signedInPlayer`, which requires success and returns the `PlayerSummary` by value. Both loops need the same rule, and two separate copies could drift apart. Writing a marker for the unreadable account into the snapshot text would be weaker: the marker would be equal before and after a later call, so the comparison would still pass, and the balance check would need its own handling anyway. Calling `value()` directly on the result would also stop the run, but as a broken invariant of the harness and not as a named oracle.

The requirement for both currencies is safe for new accounts, because the store opens CO and DM at 0 when it inserts an account. It tests for presence only, so a zero balance still passes, and the existing check against negative amounts stays as it is. I keep the presence check in `checkBalances`, next to the other statement about balances, so that `snapshot` remains a plain description of state. The error text is built only when the read fails, since asking a successful result for its error breaks an invariant. The oracle list in the opening comment has to name the new guarantee too.

One case is already caught in part: an account that disappears during a refused call makes the two snapshots differ. That input will still fail, but with the more direct message about the unreadable account. A backend that keeps its accounts should see no new failures, though replaying the existing corpus still has to confirm this. To pin the behaviour down, I would make the operator's read fail temporarily after a successful sign-in and check that the run aborts, then do the same with one currency left out of the balances.

@@ -4,6 +4,7 @@
 // the input moves. Oracles, after every call:
 //   - every reply and refusal is text that JSON can carry (valid UTF-8);
 //   - a refusal changes nothing of any account;
+//   - every account a sign-in gave stays readable and keeps both its balances;
 //   - no balance is ever below 0;
 //   - a match token applies once: a repeat answers without adding.
 
@@ -76,18 +77,25 @@
   }
 }
 
+// The state of an account that a sign-in gave. Such an account never goes away, so one that
+// cannot be read is a broken oracle: skipping it would let the other oracles pass unchecked.
+PlayerSummary signedInPlayer(BackendOperator& op, const std::string& project, const std::string& id) {
+  auto p = op.player(project, id);
+  fuzz::require(p.ok(), "a signed-in account can be read", p.ok() ? std::string() : p.error().report());
+  return std::move(p).value();
+}
+
 // Everything of every account a call could change, in one comparable text.
 std::string snapshot(BackendCore& core, const std::set<std::pair<std::string, std::string>>& accounts,
                      const BackendClock& clock) {
   BackendOperator op(core.store(), clock);
   Json all = Json::array();
   for (const auto& [project, id] : accounts) {
-    auto p = op.player(project, id);
-    if (!p) continue;
+    const PlayerSummary p = signedInPlayer(op, project, id);
     Json items = Json::array();
-    for (const auto& i : p->inventory) items.push_back(i.itemId + "/" + i.itemInstanceId);
-    const AccountRecord& a = p->account;
-    all.push_back({id, a.displayName.value_or("-"), a.dailyRewardDay.value_or(-1), p->balances, items, p->playerData,
+    for (const auto& i : p.inventory) items.push_back(i.itemId + "/" + i.itemInstanceId);
+    const AccountRecord& a = p.account;
+    all.push_back({id, a.displayName.value_or("-"), a.dailyRewardDay.value_or(-1), p.balances, items, p.playerData,
                    a.videoRewardAt.has_value(), a.matchGrantAt.has_value()});
   }
   return all.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -175,9 +183,11 @@
   void checkBalances() {
     BackendOperator op(core_->store(), *clock_);
     for (const auto& [project, id] : accounts_) {
-      auto p = op.player(project, id);
-      if (!p) continue;
-      for (const auto& [currency, amount] : p->balances) fuzz::require(amount >= 0, "no balance below 0", currency);
+      const PlayerSummary p = signedInPlayer(op, project, id);
+      // A missing balance would otherwise pass the check below unseen.
+      for (const std::string_view currency : {kCoins, kDiamonds})
+        fuzz::require(p.balances.count(std::string(currency)) != 0, "an account has both balances", currency);
+      for (const auto& [currency, amount] : p.balances) fuzz::require(amount >= 0, "no balance below 0", currency);
     }
   }
 
